ReplaceHostFile loses what was set on the file it replaces: a script that could be run no longer can, and the stored hidden, system and archive bits disappear. A caller that only wants new contents should not have to restore them. When a regular file is replaced, its execute permission, within the umask, and the stored bits that can be read from it should pass to the new file. If writing those bits fails, report the error, but a file system without extended attributes is no failure. Read-only should still not survive a replacement, and new files should look as they do today.

ReplaceHostFile never writes into the existing file. It fills a temporary file, syncs it and renames it over the target, so the target's name ends up on a different inode. Whatever belonged to the old inode goes with it, and that includes the mode bits and the extended attribute named by kAttributeXattr.

The only status the replacement receives today is the mode from NewFileMode, which is 0666 with the umask taken out. That expression can never contain an execute bit, whatever the old file had. No step between WriteAll and fsync touches the extended attribute, so the hidden, system and archive bits vanish as well. The result is right for a file that did not exist before and wrong for one that did.

Take a umask of 022 and an existing file with mode 0755 and a stored byte of 0x22, which is hidden plus archive. Under the present lines the replacement has mode 0644 and no attribute. Under the new lines the mode is 0666 combined with 0111, which is 0777, and the umask brings that to 0755. The byte 0x22 is written to the temporary file before the rename, so the replacement carries it from the moment it appears under the target's name.

One existing caller, the project pull, follows ReplaceHostFile with SetHostFileTimes and SetHostFileAttributes. The stored bits there come from the pulled file's attributes, and that stays so because the later call overwrites or removes whatever was carried over. The execute permission does benefit: SetHostFileAttributes starts from the mode it finds and adds S_IWUSR, so execute bits that survive the replacement also survive that call.

I do not carry the whole old mode over, although that looks simpler. A file with mode 0444 becomes 0644 today under a umask of 022, and callers may rely on a freshly replaced file being writable. Keeping the full mode would turn read-only into a sticky property. It would also cost group write permission in a pull under a umask of 002: the file would stay at 0444, and SetHostFileAttributes would give back only the owner's write bit, ending at 0644 instead of 0664. So just the three execute bits are taken, and read and write permission still come from 0666 and the umask.

The umask also applies to the execute bits, because NewFileMode combines them with 0666 before it masks. With a umask of 077, an old mode of 0755 gives 0700. Adding the bits after the mask would give 0711, which lets others execute a file that they may not read and ignores the umask of the process. When no execute bits are passed in, the expression is the same as the present one, so a new file gets the mode it gets now.

Reading the old status needs its own small step, ReadCarriedStatus, which uses lstat. A missing target is the normal case for a new file, so ENOENT yields the defaults and success. Any other lstat error is returned, since going on would mean silently dropping status that may exist. This runs after the directories are created and before the temporary file is, so an early return has no temporary file to clean up.

Only a regular file contributes anything. A symbolic link at the path is itself what the rename replaces, so taking the mode of the file it points to would copy status from something that remains in place. lstat reports the link as a link, and the S_ISREG check then leaves the defaults alone. A directory at the path also contributes nothing, and I expect the rename to refuse it as it does now.

Writing the stored byte already exists inside SetHostFileAttributes, along with the rules that ENOTSUP is no error and that removing a missing attribute is fine. I would rather move that logic into a helper, WriteStoredBits, than repeat the rules for the replacement. The helper returns 0 or an errno value, which fits the failed variable there. SetHostFileAttributes keeps its order: make the file writable, store the bits, then remove the write permission if asked, even when storing failed.

Order matters in ReplaceHostFile too. Setting a user extended attribute needs write permission on the file, and CreateTemporaryFile is documented to create it with mode 0600. An unusual umask such as 0200 would make fchmod remove the owner's write bit, so the attribute is written first and the mode follows. Both come before fsync, so they are part of what is synced before the rename. When no bits were carried the helper is not called at all, because a new file has no attribute to remove.

Failures deserve a deliberate choice. If setxattr fails with something other than ENOTSUP, for example ENOSPC, ReplaceHostFile now reports that error where it would have succeeded before. The documented promise is that a failure leaves the previous file whole, and losing the bits without a word is the very problem being solved. On the reading side StoredBits keeps its rule that an unreadable attribute counts as no bits, so an old file that its owner may not read passes on its execute bits but not its stored ones.

A test should replace a file of mode 0755 that has hidden and archive stored, then check the contents, the mode under a known umask and the attributes from GetHostFileInfo. The attribute check has to allow for a file system without extended attributes. Further cases should pin down that 0444 still becomes writable, that a new file gets the plain default mode, and that replacing a symbolic link to an executable takes nothing from its target. Existing checks on SetHostFileAttributes should cover the moved logic, because its results for storing, removing and ENOTSUP do not change.

@@ -2,9 +2,10 @@
  * Describes, reads, replaces and changes files given by host path. FillInfo turns a statx answer
  * into the portable record, combining the mode bits, the file name and one byte kept in an
  * extended attribute; SetHostFileAttributes writes the mode bits and that byte back.
- * ReplaceHostFile writes a temporary file, syncs it and renames it over the target, so readers see
- * either the old contents or the new. ReadHostFile takes a whole file into a buffer the caller
- * supplies, while HostFileReader reads piece by piece.
+ * ReplaceHostFile writes a temporary file, gives it the stored byte and the execute permission of
+ * the file it replaces, syncs it and renames it over the target, so readers see either the old
+ * contents or the new. ReadHostFile takes a whole file into a buffer the caller supplies, while
+ * HostFileReader reads piece by piece.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -66,6 +67,20 @@
   // reads as no stored bits.
   if (lgetxattr(path.c_str(), kAttributeXattr, &byte, 1) != 1) return 0;
   return byte & kAttrStoredBits;
+}
+
+// Keeps the kAttrStoredBits part of attributes with the file; returns 0 or the errno value of the
+// failure. The file must be writable, and path must not be a symbolic link, which would be followed.
+int WriteStoredBits(const std::string& path, uint32_t attributes) {
+  unsigned char stored = static_cast<unsigned char>(attributes & kAttrStoredBits);
+  // No bits to store means no attribute at all, which StoredBits reads as 0 as well. A missing
+  // attribute or a file system without support for them is not an error.
+  if (stored != 0) {
+    if (setxattr(path.c_str(), kAttributeXattr, &stored, 1, 0) == 0) return 0;
+  } else if (removexattr(path.c_str(), kAttributeXattr) == 0 || errno == ENODATA) {
+    return 0;
+  }
+  return errno == ENOTSUP ? 0 : errno;
 }
 
 void FillInfo(const struct statx& stx, const std::string& path, HostFileInfo& out) {
@@ -89,10 +104,30 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
-mode_t NewFileMode() {
+// What a replacement takes over from the file it replaces; the defaults suit a new file.
+struct CarriedStatus {
+  mode_t execute = 0;   // the execute permission bits
+  uint32_t stored = 0;  // the bits kept in the extended attribute
+};
+
+// A missing file is a success and leaves the defaults. So does anything but a regular file: a
+// symbolic link is replaced itself, so the status of its target does not count.
+FsResult ReadCarriedStatus(const std::string& path, CarriedStatus& out) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? FsResult{} : ResultFromErrno(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  out.execute = st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  out.stored = StoredBits(path);
+  return {};
+}
+
+// The umask applies to the execute bits as well: 0111 under a umask of 077 gives 0700.
+mode_t NewFileMode(mode_t execute) {
   mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return (0666 | execute) & ~mask;
 }
 
 FsResult WriteAll(int fd, const uint8_t* data, uint64_t size) {
@@ -184,6 +219,8 @@
   return {};
 }
 
+// The execute permission and the stored bits of a regular file at path pass to its replacement.
+// Read and write permission do not, so replacing a read-only file ends its being read-only.
 FsResult ReplaceHostFile(const std::string& path, const uint8_t* data, uint64_t size) {
   std::filesystem::path target(path);
   std::filesystem::path dir = target.parent_path();
@@ -191,11 +228,23 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return ResultFromErrno(ec.value());
+  // Read before the temporary file exists, so that a failure here leaves none behind.
+  CarriedStatus carried;
+  FsResult result = ReadCarriedStatus(path, carried);
+  if (!result.ok()) return result;
   std::string temp;
   Fd fd(CreateTemporaryFile(path, temp));
   if (fd.get() < 0) return ResultFromErrno(errno);
-  FsResult result = WriteAll(fd.get(), data, size);
-  if (result.ok() && fchmod(fd.get(), NewFileMode()) != 0) result = ResultFromErrno(errno);
+  result = WriteAll(fd.get(), data, size);
+  // The bits go before the mode, because the umask may take away the owner's write permission,
+  // which setting them needs. A new file has no attribute, so without bits nothing is to be done.
+  if (result.ok() && carried.stored != 0) {
+    int failed = WriteStoredBits(temp, carried.stored);
+    if (failed != 0) result = ResultFromErrno(failed);
+  }
+  if (result.ok() && fchmod(fd.get(), NewFileMode(carried.execute)) != 0) {
+    result = ResultFromErrno(errno);
+  }
   // The contents must reach the disk before the rename, or a crash could leave the target's name
   // on an incomplete file.
   if (result.ok() && fsync(fd.get()) != 0) result = ResultFromErrno(errno);
@@ -233,18 +282,7 @@
   // may write, and take the permission away last.
   mode_t writable = (st.st_mode & 07777) | S_IWUSR;
   if (chmod(path.c_str(), writable) != 0) return ResultFromErrno(errno);
-  unsigned char stored = static_cast<unsigned char>(attributes & kAttrStoredBits);
-  int failed = 0;
-  // No bits to store means no attribute at all, which StoredBits reads as 0 as well. A missing
-  // attribute or a file system without support for them is not an error.
-  if (stored != 0) {
-    if (setxattr(path.c_str(), kAttributeXattr, &stored, 1, 0) != 0 && errno != ENOTSUP) {
-      failed = errno;
-    }
-  } else if (removexattr(path.c_str(), kAttributeXattr) != 0 && errno != ENODATA &&
-             errno != ENOTSUP) {
-    failed = errno;
-  }
+  int failed = WriteStoredBits(path, attributes);
   // Runs even if storing the bits failed. 0664 becomes 0444; without the flag the owner's write
   // bit set above stays, so 0444 becomes 0644.
   if (attributes & kAttrReadOnly) {
